The command line tests run -n alone and as a file name, but not on a bad command line. Cover its effect there: the same error report without the banner. Also check that -n is still an option in each of the first three argument positions, so that a parsing regression shows up.

The loop over bad command lines looks for the error report at offset 0 when c.before_banner is set, and at kBanner.size() otherwise. It runs c.args as they stand, so it says nothing about a quiet run. OptionsAfterTheThirdArgumentAreFiles covers one side of a boundary: in "a lib x.me -n" the last argument is a file, the exit code is 6 and the banner is printed. A parser that stopped reading options too early, for example after the first argument, would still pass that test.

For the quiet runs I reuse the rows where before_banner is false and put -n in front of their arguments. The rows where it is true print no banner before the report, so -n has nothing to suppress there. Comparing the whole output with r.out.substr(kBanner.size()) is stricter than searching for the error text again, because it also catches a lost newline or a missing closing line. It also avoids a second table of expected texts.

The other side of the boundary belongs in the existing boundary test, after put has created the file named -n. That file matters: if -n were taken as a file name in "a lib -n", the command would have a real message file and would not be reported as incomplete. When -n is read as the option, "a lib" remains, which lacks a message file and is a bad command line. I try -n in first, second and third place, and expect exit code 4 and output that begins with the error line.

For "a lib", the present loop expects the report right after "q7msg version 2.3\n". With the new check, "-n a lib" must give exactly the rest of that output. For "a lib -n" the new check wants code 4 and no banner, while the existing "a lib x.me -n" keeps code 6 and its banner. I infer from these expectations that -n probably affects only the banner, so the new cases still have to be run against the built program.

@@ -40,11 +40,30 @@
         const std::string expect = "\nError: Bad command line\n" + kUsageHead;
         EXPECT_EQ(r.out.find(expect), c.before_banner ? 0u : kBanner.size()) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - kFailed.size()), kFailed);
+        if (!c.before_banner) {
+            // With -n in front the same report comes without the banner.
+            std::vector<std::string> args = {"-n"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            const RunResult quiet = q7msg(args);
+            EXPECT_EQ(quiet.rc, 4) << c.args[0];
+            EXPECT_EQ(quiet.out, r.out.substr(kBanner.size()));
+        }
     }
 }
 
 TEST_F(Q7msgCli, OptionsAfterTheThirdArgumentAreFiles) {
     put("-n", "");  // a message file named like an option
+    // Up to the third argument -n is the option, which leaves "a lib" without a message file.
+    const std::vector<std::vector<std::string>> as_option = {
+        {"-n", "a", "lib"},
+        {"a", "-n", "lib"},
+        {"a", "lib", "-n"},
+    };
+    for (const auto& args : as_option) {
+        const RunResult quiet = q7msg(args);
+        EXPECT_EQ(quiet.rc, 4);
+        EXPECT_EQ(quiet.out.rfind("\nError: Bad command line\n", 0), 0u) << quiet.out;
+    }
     const RunResult r = q7msg({"a", "lib", "x.me", "-n"});
     EXPECT_EQ(r.rc, 6);
     EXPECT_EQ(r.out.find(kBanner), 0u);  // -n was not read as an option
